When someone mistypes a command name, as in `varagent udpate` or `varagent help udpate`, the error only says that the command is unrecognised and prints the usage. The user then has to open the help and look for the slip in a hyphenated name. If the unrecognised name is within a slip or two of a known command, `help` included, the same error message should also ask whether that command was meant. A name that resembles no command should keep today's message. The exit status stays the same, and the guessed command must not be run.

An unknown command name can reach the parser in two places. At the top level, parse_command_line tests the word against "help" and find_subcommand, and if neither matches it returns usage_error with "unrecognised command '{}'" and the top usage. In parse_help, a topic that is neither "help" nor in the table ends in the same message with the usage of help. Both places know that the name is wrong, and both drop the one useful fact that remains, which is how near it is to a name that exists.

For the input `udpate` with program varagent, the first line today is "varagent: unrecognised command 'udpate'", followed by the usage and the pointer to --help. None of that tells the user that two letters are swapped. With the change, the first line becomes "varagent: unrecognised command 'udpate'; did you mean 'update'?", and the rest of the text is as before. For `frobnicate`, which is far from every command, the message is exactly what it is today.

I need a measure of closeness, and a prefix test is the obvious cheap one. It handles an abbreviated name, but it misses the usual slips inside a word: a doubled letter, a dropped one or two in the wrong order. An edit distance covers those directly. I count a swap of two neighbouring characters as one step instead of two, because it is such a common typing mistake. It also matters for short names: `rnu` would otherwise be two steps from `run`, which is too many for a three-letter word.

The distance needs a limit, or every unknown word would get some guess. I allow one step for every three characters of the known name, and never more than two. That gives `run` and `help` one step and the longer names two. So `rnu` is answered with `run`, while `rm`, which is two steps from `run`, gets no suggestion. A limit that kept growing with length would let the long service names attract words that have little to do with them. A wrong guess is worse than none, so I prefer the strict limit.

Two of the names, install-service and uninstall-service, differ by only two letters, so one mistyped word can fall within the limit of both. The search therefore has to keep the smallest distance and not stop at the first name that qualifies. `instal-service` is one step from install-service and three from uninstall-service, so the answer is clear. On an equal distance the earlier name in the table stays, which makes the result predictable. The result is only a question put to the user, so an occasional tie that goes the wrong way does no harm.

The table does not contain "help", as the comment on find_subcommand says, so the search has to consider that name separately. Otherwise `hlep` would get no hint although help is a valid command. The other candidates come from kSubcommands itself and not from a second list, so a new row becomes a possible suggestion without further work. The comment at the top of the file already lists what a new row brings, and it should mention this as well.

I build the message in one helper, unknown_command, which both places call with their own usage text. Writing the suggestion out twice would invite the two messages to drift apart. The helper still ends in usage_error, so the layout, the pointer to --help and kUsageExitStatus are untouched. The header promises status 2 and standard error for a command-line error, and that holds. I put the question on the same line as the message because usage_error prints a blank line straight after it, and someone who reads only the first line then gets the hint too.

I decide against accepting the near match and running it. Commands that install or remove a service should not start from a guess, and a script with a typo should keep failing. Unknown options are also outside this change: their messages come from other branches, and there are only two options to choose from.

The odd inputs behave sensibly. An empty name is as far from each command as that command is long, which is always over the limit, so it gets no suggestion. The case `help -- -h`, which the comment in parse_help describes, keeps its message, since `-h` is more than one step from both short names. The comparison is case-sensitive, so `Run` is one step from `run` and gets the hint, while `RUN` is three steps away and does not. The cost is negligible, because this runs once, on the way to an exit.

Tests should pin the suggestion for a swapped, a missing and an extra letter, both at the top level and after help. They should also check that `instal-service` yields install-service, that `hlep` yields help, and that `frobnicate` and `rm` give the plain message. In each case the status should be 2 and the output text empty. Existing tests of unknown names probably use words far from any command, but that still has to be checked, because a near miss there would now get a longer message.

@@ -5,13 +5,17 @@
  * name a subcommand; the remaining arguments go to parse_help or parse_subcommand. Both of those
  * treat "--" as the end of options and answer -h/--help and -V/--version themselves. Help, usage
  * and lookup all come from kSubcommands plus a separate "help" entry, so a new row there is listed
- * and parsed.
+ * and parsed, and is suggested when an unrecognised command name comes close to it.
  */
 #include "agent/src/main/cli.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace va::agent {
 namespace {
@@ -42,6 +46,49 @@
     if (info.name == name) return &info;
   }
   return nullptr;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn one name into the other, e.g. 1 for "udpate" and "update".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Only three rows of the distance table are needed; a swap looks two rows back.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+constexpr std::size_t kMaxTypos = 2;
+
+// The known command closest to a mistyped name, or an empty view if none is close. One typo is
+// allowed per three characters of the command, up to kMaxTypos; on a tie the earlier one wins.
+std::string_view closest_command(std::string_view name) {
+  std::string_view closest;
+  std::size_t closest_distance = 0;
+  auto consider = [&](std::string_view candidate) {
+    std::size_t distance = edit_distance(name, candidate);
+    if (distance > std::min(candidate.size() / 3, kMaxTypos)) return;
+    if (closest.empty() || distance < closest_distance) {
+      closest = candidate;
+      closest_distance = distance;
+    }
+  };
+  for (const auto& info : kSubcommands) consider(info.name);
+  consider("help");
+  return closest;
 }
 
 constexpr std::string_view kOptionsText =
@@ -100,6 +147,14 @@
       kUsageExitStatus,
       {},
       fmt::format("{}: {}\n\n{}\nRun '{} --help' for more information.\n", program, message, usage, program)};
+}
+
+// The error for a name that is no command, with a suggestion if a known command is close to it.
+CliExit unknown_command(std::string_view program, std::string_view name, std::string usage) {
+  std::string message = fmt::format("unrecognised command '{}'", name);
+  std::string_view closest = closest_command(name);
+  if (!closest.empty()) message += fmt::format("; did you mean '{}'?", closest);
+  return usage_error(program, message, std::move(usage));
 }
 
 bool is_help_flag(std::string_view arg) {
@@ -137,7 +192,7 @@
   }
   if (!topic) return CliExit{0, top_help(program), {}};
   if (*topic == "help" || find_subcommand(*topic)) return CliExit{0, sub_help(program, *topic), {}};
-  return usage_error(program, fmt::format("unrecognised command '{}'", *topic), sub_usage(program, "help"));
+  return unknown_command(program, *topic, sub_usage(program, "help"));
 }
 
 std::variant<Cli, CliExit> parse_subcommand(std::string_view program, const SubcommandInfo& info,
@@ -199,7 +254,7 @@
     auto rest = args.subspan(i + 1);
     if (arg == "help") return parse_help(program, rest);
     if (const auto* info = find_subcommand(arg)) return parse_subcommand(program, *info, rest);
-    return usage_error(program, fmt::format("unrecognised command '{}'", arg), top_usage(program));
+    return unknown_command(program, arg, top_usage(program));
   }
   return Cli{};
 }
